The two pick dialogs that `SetPickMode` prepares, 条件名選択 and 明細印刷ﾍｯﾀﾞ選択, offer a read-only grid and buttons but no way to look for a row by its text. On a long table the user has to scroll and read until the entry turns up.

Please add a search field above the grid in pick mode. Typing should move to a row showing that text in any column, treating full-width and half-width forms and letter case as equal. Up and Down should step through the matches, and Enter should pick the found row. The ordinary editing forms should stay as they are.

`SetPickMode` turns the master grid into a chooser. It sets the title to 条件名選択 or 明細印刷ﾍｯﾀﾞ選択, shows `BtOK` and `BtCancel`, shows `BtAuto` for the print headers, and replaces the grid's options with `dgTitles` and `dgRowSelect`. Dropping `dgEditing` makes the grid a plain row selector, so nothing in the dialog takes text any more. The user can only move through the rows and read them.

That is the real gap. Somebody who opens this dialog usually knows the name or the code he wants, and a chooser should accept it. The need belongs to pick mode: there the whole purpose of the window is to reach one row, and no cell can be typed into. I therefore add the search to pick mode alone and leave the editing forms without it. Other forms derive from `TFrmMasterGrid`, and a new field or shortcut in all of them could collide with something they already have.

The first choice is between filtering the table and moving the cursor. `db::Table` has `SetFilter`, but its text patterns only cover texts that begin with something. It also compares stored values, while the user sees display texts. Filtering would in addition change which rows are present while he is choosing. Moving the current row keeps the table whole and keeps the highlighted row as the single answer to what will be picked.

`Locate` is the other candidate. It takes named fields with values, its case option covers ASCII letters only, and its partial option again means the beginning of a text. I want a match anywhere in any column shown, so I walk the rows of the data source and ask `DisplayText` for each of the grid's columns. The search then reads what the grid shows, including a column whose text comes from a get-text handler. The data source reads in blocks and caches them, so a walk over a small master should be cheap enough for each keystroke.

Japanese input makes the comparison matter. The captions in this program already mix half-width kana such as ﾍｯﾀﾞ with full-width text, and master data probably does the same. I put both sides through Unicode compatibility normalization (form KC), then case folding, then trimming. Half-width ﾊﾟｲﾌﾟ and full-width パイプ become the same string, and so do ｖａｌ and VAL. A typed text that is only blanks becomes empty.

The search starts at the current row itself, goes downwards and wraps past the last row. Starting at the current row matters while typing: if the row still matches after another character, the selection does not jump. Down starts one row below and Up one row above, each going in its own direction with the same wrapping. An empty text counts as matching every row, so clearing the field moves nothing, and the arrow keys then simply step through the table.

As an example, take three rows named ﾊﾟｲﾌﾟ, Valve A and valve b with codes 1 to 3, the first being current. Today there is no field to type into, and the user has to walk to the second row himself. With the search, typing パ leaves the first row current, because it already matches. Replacing the text with ｖａｌ moves to Valve A, Down goes on to valve b, and another Down wraps round to Valve A. Enter at that point picks code 2.

Now take xyz on the same three rows. No row contains it, so the current row stays where it was and the typed text turns red. Enter must not quietly pick the row that happens to be highlighted, because the user has just named something else. In that case it only beeps and the dialog stays open. `BtOK` still picks the highlighted row as before, since pressing it is a statement about the highlight and not about the search text.

There is a middle case. The user types a text, then clicks a row that does not contain it, and returns to the field and presses Enter. Picking the clicked row would contradict the text, and refusing outright would be unhelpful while a match exists. So Enter first moves to the match, and a second Enter picks it. When the current row already matches, one Enter is enough.

The key handling needs some care. In a `QDialog`, an Enter that a line edit does not consume can go on to the default button. I catch Enter, Up and Down in an event filter on the field and consume them there, so one key press has one effect. Picking calls the existing `Pick(false)`, so the code and the names are collected exactly as with the OK button, and an empty table with an empty search text still does nothing.

The header is not part of this work, so the search cannot become a member of the form. A small widget class in the file's anonymous namespace suits it well: it holds the label, the field, a reference to the grid and the function that picks. It needs no signals of its own and therefore no `Q_OBJECT`. Moves go through the data source's `MoveTo`, so the grid follows, and they are wrapped in `RunReported`, which should report an error in the same way as the form's other data source calls.

Placement follows from how `SetPickMode` works. The bar goes in at the top of `body_` once the grid has its row-select options, and the grid gives up the height. The window still shrinks by the status bar's height, as the comment there promises. A second call of `SetPickMode` must not stack a second bar, so I remember whether pick mode was already on before setting `pickMode_`. In the tab order the field comes right after the grid, which should leave the initial focus where it is; the label's mnemonic takes the user to the field.

If the table could not be opened, there are no rows to search, and I disable the field in that state. `Pick` returns at once on a closed table too, so the two agree. `BtAuto` does not depend on the search at all: its pick means code 0 whatever text is in the field.

A test can find the field by its object name, `EdFind`, in a dialog after `SetPickMode`, and should find none in an ordinary editing form. It should pin down a match through half-width against full-width kana, a match that ignores letter case, wrapping in both directions, and the row staying put when nothing matches. It should also check that Enter on a match gives the right `PickedCode`, and that Enter without any match beeps and leaves the dialog open.

@@ -1,4 +1,5 @@
-// The grid editor of a small master; see master_grid_form.h.
+// The grid editor of a small master; see master_grid_form.h. The find bar its
+// pick mode shows above the grid is private to this file.
 #include "masters/grid/master_grid_form.h"
 
 #include "app/data_module.h"
@@ -11,12 +12,17 @@
 #include "platform/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -32,6 +38,94 @@
             if (list.field.compare(field, Qt::CaseInsensitive) == 0) return list.texts;
     return {};
 }
+
+// A text as the find bar compares it: full-width and half-width forms are the same, and so are
+// capital and small letters; blanks around it do not count.
+QString FindText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether one of the columns shows the text (as FindText gives it) in the row. An empty text is
+// in every row.
+bool RowShows(TDataSource& source, const std::vector<TColumn>& columns, int row, const QString& wanted) {
+    return wanted.isEmpty() || std::any_of(columns.begin(), columns.end(), [&](const TColumn& c) {
+        return FindText(source.DisplayText(row, c.FieldName)).contains(wanted);
+    });
+}
+
+// The find bar above the grid of a pick dialog. Typing goes to the nearest row that shows the
+// text, from the current one downwards and round past the last; Down and Up go to the next and
+// the prior such row, and Enter picks the row found.
+class PickFindBar : public QWidget {
+public:
+    PickFindBar(TNMGrid& grid, std::function<void()> pick, QWidget* parent)
+        : QWidget(parent), grid_(grid), pick_(std::move(pick)), edit_(new QLineEdit(this)) {
+        edit_->setObjectName(QStringLiteral("EdFind"));
+        auto* label = new QLabel(QStringLiteral("検索(&F)"), this);
+        label->setBuddy(edit_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        // A table that could not be opened has no rows to find.
+        edit_->setEnabled(Source().Active());
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Seek(0); });
+        QWidget::setTabOrder(&grid_, edit_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                Seek(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // Enter is kept from the dialog, whose default button would take it as well.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                PickFound();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TDataSource& Source() const { return *grid_.DataSource(); }
+
+    // Goes to the nearest row that shows the text, beginning at the current row (step 0), the one
+    // below it (1) or the one above it (-1). When there is none, the row stays, the text turns red
+    // and the result is false.
+    bool Seek(int step) {
+        const QString wanted = FindText(edit_->text());
+        const int count = Source().RowCount();
+        const int current = Source().CurrentRow();
+        int found = -1;
+        for (int tried = 0, row = current + step; tried < count && found < 0; ++tried) {
+            row = (row + count) % count;
+            if (RowShows(Source(), grid_.Columns(), row, wanted)) found = row;
+            row += step < 0 ? -1 : 1;
+        }
+        QPalette colors;
+        if (found < 0) colors.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(colors);
+        if (found < 0 || found == current) return found >= 0;
+        return RunReported([this, found] { Source().MoveTo(found); });
+    }
+
+    // Picks the current row only when it shows the text; otherwise goes to a row that does.
+    void PickFound() {
+        if (RowShows(Source(), grid_.Columns(), Source().CurrentRow(), FindText(edit_->text())))
+            pick_();
+        else if (!Seek(0))
+            messages().beep();
+    }
+
+    TNMGrid& grid_;
+    std::function<void()> pick_;
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -192,6 +286,7 @@
 }
 
 void TFrmMasterGrid::SetPickMode(PickMode mode) {
+    const bool firstTime = !pickMode_;
     pickMode_ = true;
     setWindowTitle(mode == PickMode::ConditionNames ? QStringLiteral("条件名選択") : QStringLiteral("明細印刷ﾍｯﾀﾞ選択"));
     // The shrink is measured before the status bar is hidden, so the window loses exactly the
@@ -204,6 +299,8 @@
     BtAuto->setVisible(mode == PickMode::PrintHeaders);
     // Replacing the options drops dgEditing, so the grid becomes a read-only row selector.
     DBGrd1->SetOptions(TGridOptions(dgTitles) | dgRowSelect);
+    // The find bar takes its height from the grid, not from the window.
+    if (firstTime) body_->insertWidget(0, new PickFindBar(*DBGrd1, [this] { Pick(false); }, this));
 }
 
 void TFrmMasterGrid::Pick(bool automatic) {
